Records with line breaks inside them get the wrong columns. JoinFields is meant to produce a single line, but it copies a CR, LF or NUL in a field straight into the output. SplitFields is meant to split a single line, but after a lone CR or LF that ends a non-empty field it carries on with the text behind it. A name or note with a line break can therefore shift the columns after it. JoinFields should write one space for each such byte, counting CR LF as one, and SplitFields should stop at the first.

Both functions deal in one line of text, and the header says so: JoinFields writes its fields as one line without a line end, and SplitFields returns the fields of a line. Neither always holds to that when a CR or LF turns up in the middle. JoinFields takes each field with `std::string field = fields[i];`, cuts it to the byte limit and writes it, and nothing on that path looks for a line end. Quoting does not help, because it is triggered only by `forceQuotes`, a quote or the separator.

On the reading side, EndsInput treats NUL, CR and LF like the end of the line, so a single field does stop there. However, ReadCsvField is documented to leave `pos` past the CR or LF that ended the field. SplitFields just calls it again in its `while` loop, so the next call starts on whatever follows the line end and returns it as another field.

A small example shows the two faults together. For the fields `x`, `a\nb` and `c` with a comma and no forced quotes, JoinFields gives `x,a\nb,c` today. SplitFields turns that text into four fields, `x`, `a`, `b` and `c`, so `c` has moved one column to the right. With the new code JoinFields gives `x,a b,c`, which splits back into three fields. If SplitFields receives the older text `x,a\nb,c` directly, it returns `x` and `a` and stops.

The present splitting is not even consistent with itself. `a\nb` gives two fields, but `a\r\nb` gives one, because the CR is consumed and the next call begins on the LF and reports no field. `a,\nb` also gives one field, for the same reason. Stopping at the first line end makes all three give the single field `a`. A line that merely ends in CR LF, such as `a,b\r\n`, still yields `a` and `b`.

For SplitFields I cut the line before the loop instead of changing how ReadCsvField advances. Its header promises the position past the CR or LF, and a caller that walks text with it directly may depend on that. The cut needs no character stepping: CR, LF and NUL all lie below 0x40, where the valid CP932 trail bytes begin, so a plain byte search cannot land inside a pair. EndsInput and the new helpers share one predicate, which keeps reader and writer agreed on what ends a line.

For JoinFields, quoting such fields would look like the natural CSV answer, but this reader ends a field at a line end even inside quotes, so a quoted line break would still tear the record. Deleting the bytes would run two words together. A space keeps the words apart, needs no quoting and adds no new syntax to the file. The line break itself is lost on export, which I accept because this format has no way to carry one.

CR LF counts as one line end and becomes one space, so `a\r\nb` and `c` are written as `a b,c`. The replacement happens before TruncateBytes, so the byte limit applies to the text that is actually written, and a pair of CR and LF uses up one byte of it instead of two. A field that consists only of a line end becomes a single space and is no longer empty. Fields without these bytes are copied unchanged, so ordinary rows from the person export, which joins with a comma and no forced quotes, keep their present form.

Tests should pin down JoinFields with LF, CR, CR LF and an embedded NUL, once with forced quotes, and check the returned length against the new text. For SplitFields they should cover `a\nb`, `a\rb`, `a\r\nb` and the trailing `a,b\r\n`. A round trip of `x`, `a\nb` and `c` should come back as three fields with `a b` in the middle. It still has to be checked that no caller hands SplitFields several lines at once and counts on the later ones, though the comma lists and table rows passed to it are probably single lines.

@@ -3,7 +3,8 @@
  * SplitFields calls it until it reports no field. It steps over whole characters via
  * cp932::PairLength, so the second byte of a double-byte character is never taken for a quote or a
  * separator. JoinFields does the reverse, quoting fields and doubling quotes character by
- * character as well.
+ * character as well. Both keep to one line: SplitFields stops at the first NUL, CR or LF, and
+ * JoinFields writes a space in place of one.
  */
 #include "persons/CsvFields.h"
 
@@ -15,11 +16,41 @@
 namespace {
 constexpr char kQuote = '"';
 
+bool IsLineEnd(char c)
+{
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
 bool EndsInput(std::string_view line, std::size_t pos)
 {
     // A NUL, CR or LF ends the input just as the line's end does, so text after one is never read
     // as part of this field.
-    return pos >= line.size() || line[pos] == '\0' || line[pos] == '\r' || line[pos] == '\n';
+    return pos >= line.size() || IsLineEnd(line[pos]);
+}
+
+// The part of text before its first line end. No line end is a valid trail byte, so searching byte
+// by byte cannot split a double-byte character.
+std::string_view FirstLine(std::string_view text)
+{
+    const auto end = std::ranges::find_if(text, IsLineEnd);
+    return text.substr(0, std::size_t(end - text.begin()));
+}
+
+// A copy of text with one space for each line end; CR LF counts as a single one.
+std::string ReplaceLineEnds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text[i])) {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += ' ';
+    }
+    return result;
 }
 } // namespace
 
@@ -74,6 +105,9 @@
     // Only the first byte of separator is used. An empty separator gives NUL, which can never
     // split a field because NUL already ends the input.
     const char sep = separator.empty() ? '\0' : separator.front();
+    // ReadCsvField steps past the CR or LF that ends a field, so without this cut the next call
+    // would take the text after it for another field.
+    line = FirstLine(line);
     std::size_t pos = 0;
     std::string field;
     while (ReadCsvField(line, pos, sep, field))
@@ -86,7 +120,9 @@
 {
     line.clear();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string field = fields[i];
+        // Quoting cannot protect a line end, since ReadCsvField ends the field there even inside
+        // quotes.
+        std::string field = ReplaceLineEnds(fields[i]);
         TruncateBytes(field, kMaxCsvFieldWriteBytes);
         // An empty separator turns off the separator test, leaving only forceQuotes and embedded
         // quotes to cause quoting.
